When system audio is recorded, the helper built in the project's bin folder is used for as long as it exists, even after its source files have changed. Somebody working on the helper keeps recording with the old program until they delete it by hand. Starting a recording with system audio should bring that helper up to date first, before any capture runs. An installed helper must be left alone. If the helper can't be brought up to date, the recording should still start with the existing one, and a warning should say why.

`_ensure_system_audio_helper` begins by asking `_system_audio_helper_path` for a helper and returns whatever it finds. The compiler is only reached when no candidate exists as an executable file. So the existence of an executable file is the only test, and nothing compares the built program with the sources it came from. Once `tkl_system_audio` is in the project's bin folder, a change to its sources has no effect on a recording until somebody removes the file.

This matters most in a build tree. There the runtime root and the project root are the same folder, so the helper found first is the one this code built itself. The failure is quiet as well: the recording works, but with yesterday's helper, and whoever changed the sources may look for the mistake in the wrong place.

The rule I want is simple: the helper is outdated when one of the files from `ms::helper_source_files` has a later modification time than the helper. The comparison is strict, so equal times count as up to date. That suits a helper built right after its sources were written on a file system with coarse timestamps. A content hash would be more exact, but it needs a stored record beside the binary, which is too much for this purpose.

Take a helper built at 10:00 and a source saved at 10:05. Today the path is returned and the 10:00 program records. With the new check, 10:05 is later than 10:00, so the helper is compiled again before the first segment, and the new file carries the time of that build. The next start finds no later source and compiles nothing. With a source saved at 09:55, the start does what it does now, apart from reading a few timestamps.

Not every helper may be replaced. The runtime root can be the installed data folder, and its helper comes before the project's among the candidates. It wasn't built by this code, so rebuilding it would be wrong. I therefore compare the found path with `ms::helper_build_output` and treat any other file as up to date. `QFileInfo` comparison is better here than comparing strings, because the two roots could spell the same folder differently.

The place for the check is `_start_macos`, not `_ensure_system_audio_helper`. The latter is asked again at the start of each helper, as the existing comment says, so a check there would also run when a paused recording resumes. A source saved during a pause could then hold up the resume for a whole build, and the segments of one recording could come from different helpers. At the start nothing is being captured yet, so even a slow build costs no recorded time. `_ensure_system_audio_helper` keeps returning what it finds, and its comment should say so.

The existing build can't simply be run again on the same output path. If the compilation failed or timed out halfway, the working helper might be gone or damaged, and the next lookup could pick up the remains. So the new program has to be built elsewhere and moved into place only once it is complete. `QTemporaryDir` fits well: it removes itself with whatever a failed build left in it, on every way out of the function.

I put that folder inside the helper's own folder instead of the system's temporary location. The move is then a rename within one file system, and `std::rename` replaces an existing file in one step on POSIX. `QFile::rename` refuses an existing target, so it would need a removal first and leave a moment without any helper. The file inside the temporary folder has the helper's own name, so the output differs from a first build only in its folder.

What should happen when the rebuild fails? The missing helper case throws a `RecorderError`, and that has to stay, because there is nothing to record the sound with. Here a helper does exist, and today the recording starts with it. Throwing would take a recording away from somebody who merely has a half-edited source. I catch `Error`, which covers the compiler's error output, a compiler that can't be launched and `ProcessTimeoutError`, and carry on with the old helper.

That fallback shouldn't be silent, or the original confusion comes back in another form. `qWarning` with the error's message is enough, since the message already contains the compiler's output. The same goes for a bin folder where no temporary folder can be made and for a rename that fails. The exception is a missing compiler or source file. In that case no build is possible at all, and a machine without the command line tools would otherwise warn at every start with nothing it could do about it. 

That exception sits awkwardly with a request that a warning should say why, so it deserves one too after all. A missing compiler while a source is newer is precisely a helper that can't be brought up to date, and it only arises when a source really has changed. One short line in the program's warnings is a small price. A missing source file, by contrast, makes the age unknowable, because there is no complete set of sources to compare with, so the helper then simply counts as up to date.

Two pieces of the present function are needed in both cases: finding the compiler along with checking that the sources are there, and running the build with its error texts and permissions. I move them into the anonymous namespace as `helper_compiler` and `build_helper`, next to `run`, which the latter uses. They need only paths, so no member has to be declared. For a missing helper the command, the output path, the messages and the file mode remain as they are, and a time-out still passes through unchanged.

Some costs remain. While a source doesn't compile, each start with system audio tries again, bounded by `ms::HELPER_BUILD_TIMEOUT_MS`; a compile error normally shows up quickly, and remembering failures would need state that isn't worth having. A source dated in the future causes a rebuild at every start until that time has passed. Headers count only if `helper_source_files` lists them, which still has to be checked.

Tests can use a stand-in compiler script and set file times explicitly. They should pin down that a newer source leads to one build and a replaced helper, that an older or equally old source leads to none, and that a helper in a separate runtime root is untouched. A compiler that exits with an error must leave the old helper's bytes intact, with no temporary folder behind, and the recording must still start. A resume after a source has changed must not compile anything.

@@ -11,11 +11,15 @@
 #include "recorder/recorder.h"
 #include "recorder/stream_join.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 namespace tkl
@@ -71,6 +75,83 @@
 platform::CapturedRun run(const QStringList &command, int timeout_ms, const QString &working_dir = {})
 {
     return platform::run_and_capture(command.first(), command.mid(1), timeout_ms, {}, working_dir);
+}
+
+bool helper_sources_present(const QString &root)
+{
+    const QStringList sources = ms::helper_source_files(root);
+    return std::all_of(sources.begin(), sources.end(), [](const QString &s) { return QFileInfo(s).isFile(); });
+}
+
+// The compiler that can build the helper from the sources under `root`; empty when the compiler or
+// one of the sources is missing.
+QString helper_compiler(const QString &root)
+{
+    if (!helper_sources_present(root))
+        return {};
+    return platform::find_executable(QString::fromLatin1(ms::HELPER_COMPILER));
+}
+
+// Compiles the helper into `output`, whose folder must exist. Throws RecorderError when the
+// compiler can't be launched or reports an error, and ProcessTimeoutError when it takes too long.
+void build_helper(const QString &compiler, const QString &root, const QString &output)
+{
+    const QString build_failed = QStringLiteral("시스템 소리 녹화 도구 빌드에 실패했습니다.");
+    const QString no_detail = QString::fromLatin1(ms::HELPER_COMPILER) + QStringLiteral(" 오류");
+    platform::CapturedRun build;
+    try {
+        build = run(ms::helper_build_command(compiler, root, output), ms::HELPER_BUILD_TIMEOUT_MS);
+    } catch (const platform::ProcessStartError &e) {
+        throw RecorderError(with_detail(build_failed, e.system_description(), no_detail));
+    }
+    if (build.exit_code != 0)
+        throw RecorderError(with_detail(build_failed, trimmed_text(build.err), no_detail));
+    // rwxr-xr-x
+    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+}
+
+// True when `helper` is the project's own build and one of its sources is newer. An installed
+// helper, or one whose sources are not all there, counts as up to date.
+bool helper_outdated(const QString &helper, const QString &root)
+{
+    const QFileInfo built(helper);
+    if (built != QFileInfo(ms::helper_build_output(root)) || !helper_sources_present(root))
+        return false;
+    const QStringList sources = ms::helper_source_files(root);
+    return std::any_of(sources.begin(), sources.end(), [&built](const QString &s) {
+        return QFileInfo(s).lastModified() > built.lastModified();
+    });
+}
+
+// Builds an outdated helper again. The existing one stays until the new one is complete, and is
+// kept with a warning when that fails, because it can still record.
+void refresh_helper(const QString &helper, const QString &root)
+{
+    if (!helper_outdated(helper, root))
+        return;
+    const QString compiler = helper_compiler(root);
+    if (compiler.isEmpty()) {
+        qWarning() << "Outdated system audio helper kept, no compiler found:" << ms::HELPER_COMPILER;
+        return;
+    }
+    // Beside the helper, so that the rename below stays within one file system.
+    const QFileInfo current(helper);
+    const QTemporaryDir build_dir(current.absolutePath() + QStringLiteral("/build-XXXXXX"));
+    if (!build_dir.isValid()) {
+        qWarning() << "Outdated system audio helper kept, no build folder:" << build_dir.errorString();
+        return;
+    }
+    const QString fresh = build_dir.filePath(current.fileName());
+    try {
+        build_helper(compiler, root, fresh);
+    } catch (const Error &e) {
+        qWarning().noquote() << "Outdated system audio helper kept:" << e.message();
+        return;
+    }
+    // Not QFile::rename, which refuses to replace an existing file.
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(helper).constData()) != 0)
+        qWarning() << "Outdated system audio helper kept, it can't be replaced:" << helper;
 }
 
 } // namespace
@@ -105,11 +186,11 @@
     _video_segments.clear();
     _system_audio_segments.clear();
     _prepared_segments.clear();
-    // A missing helper is built here, before any capture, so a long or failing build costs no
-    // recorded time. The start of each helper asks for the path again and then normally finds the
-    // built file.
+    // A missing or outdated helper is built here, before any capture, so a long or failing build
+    // costs no recorded time. The start of each helper asks for the path again and then normally
+    // finds the built file.
     if (_system_audio)
-        _ensure_system_audio_helper();
+        refresh_helper(_ensure_system_audio_helper(), _platform.tools.helper_project_root);
     _start_macos_segment();
 }
 
@@ -167,39 +248,23 @@
 // Returns the helper found among the candidates, or else compiles it from the sources under the
 // project root. A compiler that can't be launched and one that exits with an error both become a
 // RecorderError, with the system's description or the compiler's error output as detail. Other
-// exceptions from the run pass through unchanged.
+// exceptions from the run pass through unchanged. A helper that is found is returned whatever its
+// age: only the start of a recording refreshes it, so that a resume never waits for a rebuild.
 QString Recorder::_ensure_system_audio_helper()
 {
     if (const auto helper = _system_audio_helper_path())
         return *helper;
 
     const QString root = _platform.tools.helper_project_root;
-    const QString compiler_name = QString::fromLatin1(ms::HELPER_COMPILER);
-    const QString compiler = platform::find_executable(compiler_name);
-    const QStringList sources = ms::helper_source_files(root);
-    const bool sources_present =
-        std::all_of(sources.begin(), sources.end(), [](const QString &s) { return QFileInfo(s).isFile(); });
-    if (compiler.isEmpty() || !sources_present)
+    const QString compiler = helper_compiler(root);
+    if (compiler.isEmpty())
         throw RecorderError(QStringLiteral(
             "시스템 소리 녹화 도구를 준비하지 못했습니다.\nXcode Command Line Tools가 필요합니다."));
 
     const QString output = ms::helper_build_output(root);
     // The folder must exist before the compiler writes its output there.
     QDir().mkpath(QFileInfo(output).absolutePath());
-    const QString build_failed = QStringLiteral("시스템 소리 녹화 도구 빌드에 실패했습니다.");
-    platform::CapturedRun build;
-    try {
-        build = run(ms::helper_build_command(compiler, root, output), ms::HELPER_BUILD_TIMEOUT_MS);
-    } catch (const platform::ProcessStartError &e) {
-        throw RecorderError(
-            with_detail(build_failed, e.system_description(), compiler_name + QStringLiteral(" 오류")));
-    }
-    if (build.exit_code != 0)
-        throw RecorderError(
-            with_detail(build_failed, trimmed_text(build.err), compiler_name + QStringLiteral(" 오류")));
-    // rwxr-xr-x
-    QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    build_helper(compiler, root, output);
     return output;
 }
 
